When a row of the event rendering tables fails, the output shows the two strings but not which row they belong to. A saved, used and replaced session all expect empty text, so a text mismatch there cannot be traced to its row. The comments also promise a row for each Stage and each SessionAction, yet a lost row goes unnoticed.

Failures should give the row's position in its table, the kind of event and, for errors and sessions, the stage or action. A stage or action without a row should fail by name. Existing rows and expectations stay as they are.

Both tests end in the same kind of loop. It walks the table with a range-based for and compares row.text with render_text and row.json with render_json. The comparisons are non-fatal on purpose, because the comment in the first loop says that one run should report every row that differs. That makes the output a list of mismatches, and a list is only useful if each entry says where it comes from.

Today an entry does not say that. EXPECT_EQ prints the two expressions, the two values and the source line, and the expressions and the line are identical for each row of a loop. The values are the only clue. A JSON value usually gives the event away, because it carries the event name, but if only the text differs, the JSON comparison passes and prints nothing.

The worst case is stated in the comment on Row::text: the text is empty for a saved, used or replaced session. Suppose render_text started to return "Session: used\n" for SessionAction::kUsed. The present loop reports an expected empty string against that line, and three actions expect an empty string. If the unwanted line did not mention the action, nothing in the message would tell them apart.

The second gap is in the comments above the tests. One says that the table has a row for each Stage, the other says the same for SessionAction. Nothing in the loops checks this. If the kToken row disappeared during a rework of the table, the loop would compare the remaining rows and pass, and the comment would quietly become false.

For the first gap I put a SCOPED_TRACE at the top of each loop body. The framework then attaches the label to any failure raised in that iteration, so both comparisons get it without a streamed message on each. The trace ends with the iteration, so a label cannot leak into the next row. The comparisons themselves stay exactly as they are.

The label is built from the event and the row's index. I considered giving Row a hand-written name member, but Row is an aggregate whose initialisers depend on the member order, so this would touch each row and add one more text that can drift from its event. Tracing row.json would be shorter, but it would repeat long lines and still leave the reader to search the table.

The index is needed as well as the kind, because an event kind, a stage or an action can occur in more than one row. I count from 1, since a person counts the rows of a table that way. For an event at index 1 that holds SessionAction::kUsed, row_label gives "row 2: SessionEvent kUsed". With the mismatch from above, that line appears under the failure and points straight at the row. Getting the index means the loops become indexed ones, with std::size for the bound.

The kind comes from std::visit with EventLabel, which has one overload for each of the six alternatives of Event. If Event gains a seventh alternative, the visit no longer compiles until a label exists for it. A chain of std::get_if calls would compile and fall through to some vague default instead. The overloads for ErrorEvent and SessionEvent append the enumerator's name.

Those names come from two name_of overloads, each a switch without a default. A compiler that warns about unhandled enumerators will then point there when one is added. I cannot be sure that the build turns this warning on, so it still has to be checked. The return after the switch gives "(unnamed)", which keeps the function well defined for a value without a case. I keep each case on one line and switch clang-format off around the two functions, as the file already does for its tables.

For the second gap, each loop collects what it meets in a std::set, the stages in the first test and the actions in the second. After the loop, expect_all_seen walks the enum from 0 up to the last enumerator and expects each value to be in the set. This works because Stage and SessionAction are declared without explicit values, so their enumerators run from 0 without gaps.

Take the lost kToken row again. kToken has the value 1, so the walk reaches it, the set's count is 0 where 1 is expected, and the failure reads "no row for kToken". Under the present lines the same table passes in silence. With the row in place the count is 1 and nothing is printed. A second row with the same stage changes nothing, because a set holds a value once.

I looked at comparing the size of the set with a fixed number instead. It is shorter, but the number would have to be kept by hand, and a failure would say that 5 is not 6 without naming the missing stage. Passing the last enumerator has a limit of its own: one that is appended after Stage::kLogin or SessionAction::kRemoveFailed lies beyond the walk until the call names it. The switch warning covers that case if it is enabled, and the comment on expect_all_seen says what last has to be. One inserted earlier is caught by the walk itself.

The coverage check sits after the loop, outside the scope of any trace, so its failures do not carry the label of the last row. It is non-fatal like the comparisons, so two missing actions give two messages in one run. The comments above both tests now mention the check, because the claim about the rows is no longer just a promise.

There is no separate test for the labels. They appear only in failure output, and a wrong one would mislead a reader without letting a bad rendering pass. What has to hold is that both tests still pass with the renderers as they are. The comparisons are the same ones, and the new expectations depend on the tables alone, which have a row for each value of both enums. The includes grow by cstddef, set and variant for the names that the new code uses directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace kr {
 namespace {
@@ -27,11 +30,77 @@
   std::string json;
 };
 
-// Has a row for each Stage. Text drops an error's status, xerr, aadsts and advice; JSON includes
-// those that are set. The xerr 2148916233 is above 2147483647, so it would not fit a signed 32-bit
-// integer. In a code line without a message, \n, \x1b and \x9b each become one space, and an empty
-// page or code leaves a bare line feed. The kLogin row's %s must come out as it is: error text is
-// data, not a format string.
+// The enumerators' names, for the label of a failing row. Neither switch has a default, so that a
+// compiler which checks for unhandled enumerators warns here when one is added.
+// clang-format off
+const char* name_of(Stage stage) {
+  switch (stage) {
+    case Stage::kDeviceCode: return "kDeviceCode";
+    case Stage::kToken: return "kToken";
+    case Stage::kUserAuth: return "kUserAuth";
+    case Stage::kXstsXbox: return "kXstsXbox";
+    case Stage::kXstsKorrimar: return "kXstsKorrimar";
+    case Stage::kLogin: return "kLogin";
+  }
+  return "(unnamed)";
+}
+
+const char* name_of(SessionAction action) {
+  switch (action) {
+    case SessionAction::kSaved: return "kSaved";
+    case SessionAction::kUsed: return "kUsed";
+    case SessionAction::kReplaced: return "kReplaced";
+    case SessionAction::kDiscarded: return "kDiscarded";
+    case SessionAction::kIgnored: return "kIgnored";
+    case SessionAction::kRefused: return "kRefused";
+    case SessionAction::kKept: return "kKept";
+    case SessionAction::kForgotten: return "kForgotten";
+    case SessionAction::kNothingStored: return "kNothingStored";
+    case SessionAction::kSaveFailed: return "kSaveFailed";
+    case SessionAction::kNotSaved: return "kNotSaved";
+    case SessionAction::kNoLocation: return "kNoLocation";
+    case SessionAction::kReadFailed: return "kReadFailed";
+    case SessionAction::kLockFailed: return "kLockFailed";
+    case SessionAction::kRemoveFailed: return "kRemoveFailed";
+  }
+  return "(unnamed)";
+}
+// clang-format on
+
+// Has an overload for each alternative of Event: a new one does not compile until it is named here.
+struct EventLabel {
+  std::string operator()(const CodeEvent&) const { return "CodeEvent"; }
+  std::string operator()(const AuthenticatedEvent&) const { return "AuthenticatedEvent"; }
+  std::string operator()(const HashWarningEvent&) const { return "HashWarningEvent"; }
+  std::string operator()(const LoginEvent&) const { return "LoginEvent"; }
+  std::string operator()(const ErrorEvent& error) const {
+    return "ErrorEvent "s + name_of(error.stage);
+  }
+  std::string operator()(const SessionEvent& session) const {
+    return "SessionEvent "s + name_of(session.action);
+  }
+};
+
+// Names a row in a failure, as in "row 2: SessionEvent kUsed"; rows count from 1.
+std::string row_label(std::size_t index, const Event& event) {
+  return "row " + std::to_string(index + 1) + ": " + std::visit(EventLabel{}, event);
+}
+
+// Fails by name for each enumerator that no row had. The enumerators run from 0 without gaps; last
+// has to be the final one.
+template <typename Enum>
+void expect_all_seen(const std::set<Enum>& seen, Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto value = static_cast<Enum>(i);
+    EXPECT_EQ(1u, seen.count(value)) << "no row for " << name_of(value);
+  }
+}
+
+// Has a row for each Stage; the check after the loop fails for one without. Text drops an error's
+// status, xerr, aadsts and advice; JSON includes those that are set. The xerr 2148916233 is above
+// 2147483647, so it would not fit a signed 32-bit integer. In a code line without a message, \n,
+// \x1b and \x9b each become one space, and an empty page or code leaves a bare line feed. The
+// kLogin row's %s must come out as it is: error text is data, not a format string.
 TEST(Events, BothRenderings) {
   const std::string body = "{\"a\":1}\0\xff\n"s;
   // clang-format off
@@ -87,14 +156,20 @@
        R"({"event":"error","stage":"login","text":"%s"})" "\n"},
   };
   // clang-format on
-  for (const Row& row : rows) {
+  std::set<Stage> seen;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row_label(i, row.event));
     // A mismatch does not stop the loop, so one run reports every row that differs.
     EXPECT_EQ(row.text, render_text(row.event));
     EXPECT_EQ(row.json, render_json(row.event));
-  }
-}
-
-// Has a row for each SessionAction. Where the reason already names its path, as for kReadFailed,
+    if (const auto* error = std::get_if<ErrorEvent>(&row.event)) seen.insert(error->stage);
+  }
+  expect_all_seen(seen, Stage::kLogin);
+}
+
+// Has a row for each SessionAction; the check after the loop fails for one without.
+// Where the reason already names its path, as for kReadFailed,
 // the text line is just the prefix and the reason; for kIgnored and others the renderer puts the
 // path in itself. JSON leaves out an empty member: kKept shows no reason, kNoLocation no path. The
 // literals use the delimiter j because a reason ending in (trace id t) puts a parenthesis before a
@@ -168,11 +243,16 @@
        R"j({"event":"session","action":"forgotten","path":"/tmp/\"a\"\n\u003cb\u003e/session"})j" "\n"},
   };
   // clang-format on
-  for (const Row& row : rows) {
+  std::set<SessionAction> seen;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row_label(i, row.event));
     EXPECT_EQ(row.text, render_text(row.event));
     // Member order counts here: event, action, path, reason.
     EXPECT_EQ(row.json, render_json(row.event));
-  }
+    if (const auto* session = std::get_if<SessionEvent>(&row.event)) seen.insert(session->action);
+  }
+  expect_all_seen(seen, SessionAction::kRemoveFailed);
 }
 
 }  // namespace
